ScriptedPrompt accepts a queued reply of the wrong type without any sign. If a test queues a file name and a message box comes first, the reply is used up, the box takes its way out and `unanswered` stays at 0. The test can then pass although its script never fitted the questions. A question that meets a reply of another type should count in `unanswered`, while the dialog still uses up the reply and takes its way out. Deliberate cancelling must stay uncounted, whether it is queued as `Cancel` or as `Answer::Cancel`.

The dialogs of ScriptedPrompt share one queue of replies, and each dialog takes the front reply whatever type it holds. After that, each dialog tests `r && std::holds_alternative<...>(*r)` and falls through to its way out when the test fails. That one fall-through covers three different situations: the queue was empty, the script cancelled on purpose, or the script held something that cannot answer this question. The first is counted in `unanswered`. The second should not be counted, because it is an answer. The third is a mistake in the script, yet it is treated like the second.

The comment at the top of the file describes this openly: a reply of another type is used up and `unanswered` stays as it was. That is accurate, but it defeats the purpose of the counter. The class promises that a question with no answer queued gets the way out and is counted. A `QString` in front of a message box is no answer to that box, so the question has gone unanswered in every sense that matters to a test.

Take a test that queues only `QString("scan")` for a save dialog, while the program first asks a `Buttons::YesNo` question that the author forgot. Today `msgBox` uses up the string, fails the `Answer` test and returns `Answer::No`. If the program stops at that No, the save dialog never opens. The test is left with `unanswered` at 0 and `pending()` at 0, which looks like a script that fitted perfectly. With the new check the box still returns `Answer::No` and the string is still used up, but `unanswered` is 1.

The decision belongs in one place, because the same three-line test stands in `msgBox`, `inputBox`, `nextText`, `openFile`, `chooseFont` and `chooseColor`. I put it in a file-local template, `replyAs<T>`, which receives the result of `next()` and a reference to `unanswered`. It returns the value when the type fits and nullopt otherwise. `Reply`, `Cancel` and `unanswered` are all public in the class, so the helper needs no new declaration in the header. Counting inside `next()` itself would not work, since `next()` does not know which type its caller wants.

I also considered leaving a mismatched reply in the queue for a later dialog that could use it. That would make the queue guess at the author's intention, and it would change which answers the program receives after the mismatch. The rule that replies are queued in the order of the questions is simple and worth keeping. So the reply is still used up, the dialog still takes the same way out, and the only observable difference is the counter.

Cancelling needs care, because there are two ways to spell it. `Cancel` is the dedicated reply, and it must stay uncounted for every dialog, the message box included. A script may also queue `Answer::Cancel` for an input box or a file dialog. By type that is a mismatch, but its meaning is plain, and these dialogs even record `Buttons::OkCancel` in their Question. Counting it would punish a script that says exactly what it means, so I treat it as a cancellation too. Any other `Answer`, such as `Answer::Ok` given to `inputBox`, supplies no text and is counted.

The order of the checks in the helper matters. An empty queue comes first and returns without touching the counter, because `next()` has already counted it and a second increment would report two missing answers for one question. The matching type comes next, so `msgBox` still returns `Answer::Cancel` as a value when that is what was queued. Only then does the helper look for a cancellation. The reference to `unanswered` causes no trouble with the call to `next()` in the same argument list, since the helper's body runs after `next()` has finished.

The return values stay as they are. An empty `QString` queued for `inputBox` still comes back as an optional holding an empty text, distinct from nullopt. `nextText` and `openFile` turn nullopt into an empty `QString` with `value_or`, which matches their present `return {}`. `msgBox` keeps its own choice of way out by `buttons`, because that depends on the box and not on the reply.

An existing test that checks `unanswered` would notice the change only if its script holds a reply that does not fit. Such a test probably needs its script corrected, so the uses of `unanswered` should be checked. The comment at the top has to change as well, because it states the old rule outright.

New tests should pin down the `QString` that meets a YesNo box, with `Answer::No` returned, `unanswered` at 1 and `pending()` at 0. A second case should give `Answer::Ok` to `inputBox` and expect nullopt with a count of 1. `Cancel` and `Answer::Cancel` given to `chooseColor` should both yield nullopt with a count of 0. An empty queue should still count exactly 1 for one question, which guards against counting twice.

@@ -1,14 +1,35 @@
 /*
  * Each dialog call appends a Question to `asked`, then takes one reply from the front of a queue
  * that all the dialogs share, so replies must be queued in the order the questions will come. A
- * reply of another type than the dialog returns, Cancel included, is used up all the same: the
- * dialog takes its way out and `unanswered` stays as it was.
+ * reply of another type than the dialog returns is used up all the same: the dialog takes its way
+ * out and the question counts in `unanswered`, as it would with an empty queue. Cancel and
+ * Answer::Cancel are answers to any dialog, so they are not counted.
  */
 #include "platform/ui/ScriptedPrompt.h"
 
 #include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// The value of a reply taken with next(), if it is of the type the dialog returns. Nullopt sends
+// the dialog its way out; a reply that neither fits nor cancels is counted in `unanswered`.
+template <typename T>
+std::optional<T> replyAs(const std::optional<ScriptedPrompt::Reply>& reply, int& unanswered) {
+    if (!reply)
+        return std::nullopt; // next() has counted the empty queue
+    if (const T* value = std::get_if<T>(&*reply))
+        return *value;
+    // Only a message box returns an Answer; to the other dialogs Answer::Cancel means Cancel.
+    const Answer* button = std::get_if<Answer>(&*reply);
+    const bool cancelButton = button && *button == Answer::Cancel;
+    if (!cancelButton && !std::holds_alternative<ScriptedPrompt::Cancel>(*reply))
+        ++unanswered;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The current prompt is noted before install() replaces it, and the destructor puts it back: it
 // must outlive this one, and nested ones must go in reverse order.
@@ -41,9 +62,8 @@
 
 Answer ScriptedPrompt::msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title, int) {
     asked.append({Kind::Message, text, title, icon, buttons, {}, {}});
-    const auto r = next();
-    if (r && std::holds_alternative<Answer>(*r))
-        return std::get<Answer>(*r);
+    if (const auto given = replyAs<Answer>(next(), unanswered))
+        return *given;
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -52,28 +72,19 @@
 std::optional<QString> ScriptedPrompt::inputBox(const QString& prompt, const QString& title,
                                                 const QString& defaultText) {
     asked.append({Kind::Input, prompt, title, Icon::None, Buttons::OkCancel, defaultText, {}});
-    const auto r = next();
-    if (r && std::holds_alternative<QString>(*r))
-        return std::get<QString>(*r);
-    return std::nullopt;
+    return replyAs<QString>(next(), unanswered);
 }
 
 QString ScriptedPrompt::nextText(Kind kind, const QString& title, const QString& detail) {
     asked.append({kind, {}, title, Icon::None, Buttons::OkCancel, detail, {}});
-    const auto r = next();
-    if (r && std::holds_alternative<QString>(*r))
-        return std::get<QString>(*r);
-    return {};
+    return replyAs<QString>(next(), unanswered).value_or(QString());
 }
 
 QString ScriptedPrompt::openFile(const QString& title, const QString& filter, const QString& folder) {
     // Not through nextText(), which leaves `folder` empty: here the filter and the starting folder
     // are both recorded.
     asked.append({Kind::OpenFile, {}, title, Icon::None, Buttons::OkCancel, filter, folder});
-    const auto r = next();
-    if (r && std::holds_alternative<QString>(*r))
-        return std::get<QString>(*r);
-    return {};
+    return replyAs<QString>(next(), unanswered).value_or(QString());
 }
 
 QString ScriptedPrompt::saveFile(const QString& title, const QString&, const QString& suggestedPath,
@@ -95,18 +106,12 @@
 std::optional<QFont> ScriptedPrompt::chooseFont(const QFont&, const QString& title) {
     // The initial font is not recorded, only the title.
     asked.append({Kind::Font, {}, title, Icon::None, Buttons::OkCancel, {}, {}});
-    const auto r = next();
-    if (r && std::holds_alternative<QFont>(*r))
-        return std::get<QFont>(*r);
-    return std::nullopt;
+    return replyAs<QFont>(next(), unanswered);
 }
 
 std::optional<QColor> ScriptedPrompt::chooseColor(const QColor&, const QString& title) {
     asked.append({Kind::Color, {}, title, Icon::None, Buttons::OkCancel, {}, {}});
-    const auto r = next();
-    if (r && std::holds_alternative<QColor>(*r))
-        return std::get<QColor>(*r);
-    return std::nullopt;
+    return replyAs<QColor>(next(), unanswered);
 }
 
 } // namespace ui
